Clean up the line handling in IniDocument. EraseSection and SetValue each carry their own loop that walks back over blank lines, and both, along with DeleteKey, spell out the same signed cast to turn a line index into a vector iterator. The index arithmetic hides what each method does, and a later change to the blank-line rule could easily reach one loop and miss the other. The rule and the conversion should each be stated once and shared by these methods. Behaviour must not change: the same lines are removed, inserted and kept as today.

EraseSection and SetValue solve the same small problem with separately written loops. Each starts from a line index, looks at the line just before it, and moves down by one while TrimView of that line's text is empty. EraseSection does this from range->header down to 0, so that removing the last section also removes the blank separator above it. SetValue does it from range->end down to range->begin, so that a new entry lands after the last non-blank line of the section. Only the starting index and the lower bound differ, apart from one extra condition in EraseSection.

The second repetition is the iterator arithmetic. lines_ is indexed with std::size_t, while vector iterators are offset by a signed type, so the code writes lines_.begin() plus a static_cast to std::ptrdiff_t. That expression appears twice in the erase call of EraseSection, once in the insert call of SetValue and once in DeleteKey. The cast is reasonable, but at each site it takes up more room than the index it converts, and the index is what a reader needs to check.

I want one helper for each repetition. LineAt takes the line container and an index and returns the iterator, with the cast inside it. EndBeforeBlanks takes the container, a lower bound and an end index, and returns the end index after stepping back over blank lines. The walk keeps the order of the present conditions: the bound is compared first, so index end - 1 is read only when end is greater than begin. With a lower bound of 0 this also keeps the unsigned index from wrapping.

The natural alternative is a pair of private member functions, but those need declarations in the class, and an internal cleanup does not justify touching the header. Free functions beside the other text helpers are enough. The line type is a private nested type of IniDocument, so a free function cannot name it in its signature. A template parameter for the container avoids that, because the type is deduced from lines_ at the call and access control applies to names, not to deduced types. The helpers then need only begin(), indexing and a text member.

EraseSection needs the most care, because its loop also tests range->end == lines_.size(). Neither side of that comparison changes while from is being lowered, so the test can be made once before the walk. When it is false, from must stay at range->header. Dropping the test would be a real bug: for the lines "[X]", "", "[A]", "a=1", "[B]", erasing A has header 2 and end 4 in a document of 5 lines, and the blank at index 1 has to survive. Both the present loop and the conditional call give from as 2 there.

For the case where the walk does happen, take "[A]", "a=1", "", "[B]", "b=2" and erase B. The range has header 3 and end 5, which equals the line count. The present loop lowers from to 2 and stops at "a=1". The new call EndBeforeBlanks(lines_, 0, 3) also returns 2, and indices 2 to 4 are erased, leaving "[A]" and "a=1".

For SetValue, take "[A]", "a=1", "", "[B]" and add k=v to A. The body runs from 1 to 3, and both the present loop and EndBeforeBlanks(lines_, 1, 3) give 2, so the entry goes in before the blank line. If the body holds nothing but a blank line, as in "[A]", "", "[B]", the body runs from 1 to 2, the walk stops at its lower bound of 1, and the entry lands directly under the header. The comment in SetValue that describes at as stepping back should be reworded, since the stepping now happens inside the helper.

DeleteKey changes only in how it forms the iterator; its loop and the lowering of range->end stay as they are. No caller has to change, since no signature or result does. Tests should pin the resulting lines for the four inputs above, plus a document that starts with a blank line and holds one section, where erasing that section must leave no lines at all. These checks hold under the present code too, which makes them a fair guard for the refactoring.

@@ -33,6 +33,21 @@
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ')
         s.remove_suffix(1);
     return s;
+}
+
+// The iterator to the line at `index`, as insert and erase want it. The line type is private to
+// IniDocument, so the container's type is deduced here and below.
+template <class Lines> auto LineAt(Lines& lines, std::size_t index) {
+    return lines.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Steps back from `end` over the blank lines just before it, never below `begin`. The result is
+// one past the last non-blank line of [begin, end), or `begin` when all of them are blank.
+template <class Lines>
+std::size_t EndBeforeBlanks(const Lines& lines, std::size_t begin, std::size_t end) {
+    while (end > begin && TrimView(lines[end - 1].text).empty())
+        --end;
+    return end;
 }
 
 bool HasLineBreak(std::string_view s) {
@@ -256,11 +271,10 @@
     bool erased = false;
     while (auto range = FindSection(section)) {
         // A last section leaves no blank separator behind it.
-        std::size_t from = range->header;
-        while (range->end == lines_.size() && from > 0 && TrimView(lines_[from - 1].text).empty())
-            --from;
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(from),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(range->end));
+        const bool isLast = range->end == lines_.size();
+        const std::size_t from =
+            isLast ? EndBeforeBlanks(lines_, 0, range->header) : range->header;
+        lines_.erase(LineAt(lines_, from), LineAt(lines_, range->end));
         erased = true;
     }
     return erased;
@@ -305,13 +319,10 @@
         lines_[i] = ParseLine(lines_[i].name + "=" + AnsiString(value));
         return;
     }
-    // After the section's last non-blank line, so blank lines keep separating sections.
-    std::size_t at = range->end;
-    // Example: "[A]","a=1","","[B]" has body 1 to 3; at steps back from 3 to 2, giving
-    // "[A]","a=1","k=v","","[B]".
-    while (at > range->begin && TrimView(lines_[at - 1].text).empty())
-        --at;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
+    // After the section's last non-blank line, so blank lines keep separating sections. Example:
+    // "[A]","a=1","","[B]" has body 1 to 3; at is 2, giving "[A]","a=1","k=v","","[B]".
+    const std::size_t at = EndBeforeBlanks(lines_, range->begin, range->end);
+    lines_.insert(LineAt(lines_, at),
                   ParseLine(AnsiString(TrimView(key)) + "=" + AnsiString(value)));
 }
 
@@ -324,7 +335,7 @@
     // Each erase moves the later lines up by one, so the end is lowered to keep the search inside
     // the first section.
     while ((i = FindEntry(*range, key)) != lines_.size()) {
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
+        lines_.erase(LineAt(lines_, i));
         --range->end;
         deleted = true;
     }
